On the simulated platform, the PNG check accepts pictures that no decoder can read. The header's bit depth, colour type, compression, filter and interlace values are ignored, and an indexed-colour picture passes without a palette. Such pictures should be refused like other damaged data, so that a bad picture already fails on the simulated platform. Valid pictures must still give the same size.

PngCheck requires the first chunk to be an IHDR of 13 bytes, but it reads only the first eight of them, the width and the height. The other five hold the bit depth, colour type, compression method, filter method and interlace method, and nothing looks at them. After the header, an IDAT chunk sets data to true and IEND returns data. Any other chunk type is stepped over, and that includes PLTE, so an indexed picture without a palette passes as well.

This matters because PngBitmapCreate stands in for the system's image decoding, and its declaration promises null with ERROR_INVALID_DATA for data that is no PNG image. The picture class and the pack tool's input check both rely on that call. If the simulated side accepts a header that a real decoder refuses, the mistake probably shows up only on Windows.

I put the five header bytes into a small helper, HeaderFieldsValid, because the allowed bit depths depend on the colour type and would clutter the chunk loop. Greyscale allows 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1. The palette rule stays in the loop, since it depends on the order of the chunks: for colour type 3, a PLTE must have come before the first IDAT. Inflating the image data would catch more damage, but it needs a decompressor, which is far too much for a function that only wants the size.

Take a 16 by 16 header with bit depth 3 and colour type 2, correct checksums, one IDAT and an IEND. Today the width and height are stored, data becomes true and the result is true. With the new check, type + 12 points at the value 3, colour type 2 accepts only 8 or 16, and the picture is refused before its size is stored. With bit depth 8 and colour type 3 but no PLTE, the present code also returns true. The new code accepts the header and then returns false at the IDAT. The same picture with a 6-byte PLTE in front of the IDAT passes, because 6 bytes make two whole entries.

For an indexed picture, the palette length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries. For the other colour types a PLTE is at most a suggestion, so I leave its length alone there and refuse nothing more. A test should pin down one bad value for each of the five header fields, a bit depth that is valid for one colour type but not for another, and an indexed picture with no palette, with a palette of 4 bytes and with a good one. Ordinary 8-bit truecolour pictures, with and without alpha, should still report their width and height.

@@ -42,12 +42,31 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Whether the five IHDR bytes after the size (bit depth, colour type, compression, filter,
+// interlace) hold values the PNG format defines; the depths allowed depend on the colour type.
+bool HeaderFieldsValid(const BYTE* aFields) {
+  const BYTE depth = aFields[0];
+  if (aFields[2] != 0 || aFields[3] != 0 || aFields[4] > 1) return false;
+  switch (aFields[1]) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // indexed
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 // Width and height of a well-formed PNG image; false for anything else.
 bool PngCheck(const BYTE* aData, size_t aSize, LONG& aWidth, LONG& aHeight) {
   static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!aData || aSize < 8 || std::memcmp(aData, kSignature, 8) != 0) return false;
   size_t at = 8;
-  bool header = false, data = false;
+  bool header = false, indexed = false, palette = false, data = false;
   while (at + 12 <= aSize) {
     std::uint32_t length = BigEndian(aData + at);
     if (length > 0x7FFFFFFF || length > aSize - at - 12) return false;
@@ -57,10 +76,17 @@
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
       std::uint32_t w = BigEndian(type + 4), h = BigEndian(type + 8);
       if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+      if (!HeaderFieldsValid(type + 12)) return false;
       aWidth = static_cast<LONG>(w);
       aHeight = static_cast<LONG>(h);
+      indexed = type[13] == 3;
       header = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // Whole three-byte entries, at most 256; only an indexed picture depends on them.
+      if (indexed && (length == 0 || length > 256 * 3 || length % 3 != 0)) return false;
+      palette = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (indexed && !palette) return false;
       data = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return data;
